What each kind of operation costs is described twice in the cost model: once for a tile's kernel commands, and again for the compute bound. The communication bound adds its own test for matrix products. If a rate or a kind changes in one place and not in another, the estimate and its bounds disagree without any sign, and the reported ratios lose their meaning. We want every operation's cost described in one place that the estimate and the bounds both follow. Cycle counts, bounds, operation counts and ratios must stay as they are for valid graphs.

The file answers two questions about the same arithmetic. `kernel_cycles` says how long one command takes on one tile, and `add_op_work` says how much work an operation is in total, which `estimate_step` spreads over all workers to get `compute_bound`. The ratio of the estimate to the bound means something only if both sides charge an operation at the same rates.

Today that agreement is kept by hand. `kernel_cycles` compares `specialization.operation` with "matmul", "batch_matmul", "layer_norm", "softmax" and the three reduction names. `add_op_work` makes the same distinctions again with `std::holds_alternative` and `std::get_if` on the kind, and with name comparisons for "transpose", "reshape" and "broadcast". Only the kinds that work element by element already share something, because both functions end in `element_rate`.

The danger is a silent one. Suppose somebody adds a row-wise kind and teaches only `kernel_cycles` about it. `add_op_work` falls through to `element_rate`, gets no rate, and adds nothing. The step still gets a total and a bound, but the bound is too low and the ratio too high, and no error says so.

There is a third copy of the classification in `estimate_step`. The loop for the communication bound decides again which kinds are matrix products, in a condition that also carries the rule for batched products. It belongs to the same knowledge, so it should follow the same description.

I want a table, `kOperationCosts`, with one entry per operation name. An entry says what the cycles grow with and which field of `ComputeCostModel` holds the rate. The file already has this style in `kParameters`, which stores pointers to members, so the table reads naturally beside it. The name is the right key: `SpecializationKey` documents its `operation` as the `operation_name` of the kind, so a command and a graph operation lead to the same entry.

What the cycles grow with becomes a small enum, `CostBasis`. A product grows with multiply-adds, a layer normalisation or softmax with whole rows, a reduction with the elements it reads, and most other kinds with output elements. Copies need two more values, because the bound treats them differently today: a broadcast adds cycles but no element operations, while a transpose or reshape adds neither. For a kernel command all three element-wise cases follow the same formula, the entry's rate per output element.

Layer normalisation has one more detail. Gamma and beta each add an elementwise pass, and the two functions count them differently: `kernel_cycles` takes the number of input blocks less one, and `add_op_work` reads the `gamma` and `beta` flags. The graph's operation record lists the input, then gamma and beta when present, so both counts agree for a valid graph. I count operands on both sides and let the table entry name the rate that each further operand adds. Only a malformed record, whose flags contradict its operands, could be charged differently in the bound.

It would be tempting to go further and use one formula for rows as well. The kernel multiplies the row count by the cost of a whole row, whereas the bound adds elements times one rate to rows times another. These are equal on paper but not in floating point when a rate such as 0.1 is not exactly representable, and the result is then rounded up, so a tiny difference could become a whole cycle. I keep both orders of evaluation and share only the rates through `row_element_cycles`.

As an example, take a layer normalisation with gamma and beta on an output of 12 rows by 128 columns, with six workers and the default model. Each worker has 2 rows, the rate per element is 4 + 2 = 6, and a row costs 128 × 6 + 40 = 808 cycles. The command therefore takes 60 + 1616 = 1676 cycles today, and the new lines give the same number. In the bound, the operation is 1536 × 6 + 12 × 40 = 9696 worker-cycles before and after, which on one tile with six workers is 1616, exactly the command without its fixed cost.

A transpose with the same output shows the intended difference. Its command costs 60 + 256 = 316 cycles, since each worker moves 256 elements at one cycle each, and the bound charges nothing. Both results stay, but the reason now stands in the table as the `Moved` basis instead of an early return in one function and a rate in the other.

The alternative of a method or visitor per kind in `OpKind` does not fit. A kernel command carries only the operation's name and no `OpKind`, so a visitor would serve the bound and leave `kernel_cycles` with its string comparisons. Two switches over one enum are also safer to extend, because a compiler that warns about unhandled enumerators points at both of them when a basis is added.

A table can itself be wrong, so I check its form at compile time. A `static_assert` requires every entry to have a rate, row costs exactly on the `Rows` entries, a rate for further operands only there, and no name twice. This lets the `Rows` case use `rate` and `row_cycles` without a runtime check. It cannot tell whether a name is spelled as `operation_name` spells it; that remains a matter for tests.

The failure cases must survive as well. A command without blocks, or with an operation that the table does not know, still has no cost, and so does a product or reduction without input blocks. `add_op_work` still ignores an unknown kind and still treats a missing first operand of a product or reduction as zero work. For the communication bound, a product with independent batches still adds nothing, and only a right operand of rank 2 makes a batched product count. Callers such as the partitioner, which sums `kernel_cycles` per tile with the default model, therefore see no difference.

Tests should pin the agreement itself. For each kind with arithmetic, a single tile whose block is the whole tensor and divides evenly among six workers should take exactly `command_cycles` more than its `compute_bound`, at the default rates. The 1676 and 1616 above are one such pair. Transpose and reshape deserve a case of their own with a bound of zero, and a model with fractional rates is a useful guard on the rounding of both row formulas.

@@ -18,6 +18,36 @@
 namespace {
 
 using zarn_platform::format;
+
+/// What the cycles of an operation grow with.
+enum class CostBasis : std::uint8_t {
+  /// The multiply-adds of a matrix product: output elements times the left operand's columns.
+  Product,
+  /// Whole output rows: the elements of each, and the row itself.
+  Rows,
+  /// The elements of the input, each folded into the output once.
+  Folded,
+  /// The output elements, each computed.
+  Elements,
+  /// The output elements, each only copied: cycles, but no element operations.
+  Copied,
+  /// As `Copied` for a kernel; a layout can leave the data in place, so the compute bound counts nothing.
+  Moved,
+};
+
+/// What one operation costs: the only description of it, which the kernel commands and the bounds
+/// both follow.
+struct OperationCost {
+  /// `operation_name` of the kind.
+  std::string_view operation;
+  CostBasis basis = CostBasis::Elements;
+  /// Cycles per element of the basis; for a product, multiply-adds per cycle.
+  double ComputeCostModel::*rate = nullptr;
+  /// `Rows` only: cycles per row.
+  double ComputeCostModel::*row_cycles = nullptr;
+  /// `Rows` only: cycles per element that every operand after the first adds, where it adds any.
+  double ComputeCostModel::*operand_cycles = nullptr;
+};
 
 constexpr std::array kParameters{
     CostParameter{"command_cycles", &ComputeCostModel::command_cycles, false},
@@ -32,31 +62,81 @@
     CostParameter{"function_cycles_per_element", &ComputeCostModel::function_cycles_per_element, false},
 };
 
-/// The per-element rate of a kind that works element by element, by its operation name; nothing
-/// for the other kinds.
-std::optional<double> element_rate(std::string_view name, const ComputeCostModel& model) {
-  for (const std::string_view cheap : {"add", "mul", "sub", "maximum", "scale", "neg", "relu"}) {
-    if (name == cheap) return model.elementwise_cycles_per_element;
-  }
-  for (const std::string_view function : {"div", "exp", "sqrt", "rsqrt", "tanh", "erf", "sigmoid"}) {
-    if (name == function) return model.function_cycles_per_element;
-  }
-  if (name == "gelu" || name == "gelu_erf") return model.gelu_cycles_per_element;
-  if (name == "broadcast" || name == "transpose" || name == "reshape") return model.copy_cycles_per_element;
-  return std::nullopt;
-}
+constexpr std::array kOperationCosts{
+    OperationCost{"matmul", CostBasis::Product, &ComputeCostModel::matmul_multiply_adds_per_cycle},
+    OperationCost{"batch_matmul", CostBasis::Product, &ComputeCostModel::matmul_multiply_adds_per_cycle},
+    // Gamma and beta, where present, each add an elementwise pass.
+    OperationCost{"layer_norm", CostBasis::Rows, &ComputeCostModel::layer_norm_cycles_per_element,
+                  &ComputeCostModel::layer_norm_cycles_per_row, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"softmax", CostBasis::Rows, &ComputeCostModel::softmax_cycles_per_element,
+                  &ComputeCostModel::softmax_cycles_per_row},
+    OperationCost{"reduce_sum", CostBasis::Folded, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"reduce_mean", CostBasis::Folded, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"reduce_max", CostBasis::Folded, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"add", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"mul", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"sub", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"maximum", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"scale", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"neg", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"relu", CostBasis::Elements, &ComputeCostModel::elementwise_cycles_per_element},
+    OperationCost{"div", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"exp", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"sqrt", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"rsqrt", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"tanh", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"erf", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"sigmoid", CostBasis::Elements, &ComputeCostModel::function_cycles_per_element},
+    OperationCost{"gelu", CostBasis::Elements, &ComputeCostModel::gelu_cycles_per_element},
+    OperationCost{"gelu_erf", CostBasis::Elements, &ComputeCostModel::gelu_cycles_per_element},
+    OperationCost{"broadcast", CostBasis::Copied, &ComputeCostModel::copy_cycles_per_element},
+    OperationCost{"transpose", CostBasis::Moved, &ComputeCostModel::copy_cycles_per_element},
+    OperationCost{"reshape", CostBasis::Moved, &ComputeCostModel::copy_cycles_per_element},
+};
+
+/// True when every entry has the rates its basis needs and no others, and no operation has two.
+constexpr bool operation_costs_consistent() {
+  for (std::size_t index = 0; index < kOperationCosts.size(); ++index) {
+    const OperationCost& cost = kOperationCosts[index];
+    const bool rows = cost.basis == CostBasis::Rows;
+    if (cost.rate == nullptr || rows != (cost.row_cycles != nullptr)) return false;
+    if (!rows && cost.operand_cycles != nullptr) return false;
+    for (std::size_t other = index + 1; other < kOperationCosts.size(); ++other) {
+      if (kOperationCosts[other].operation == cost.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_costs_consistent(), "kOperationCosts has an incomplete or repeated entry");
+
+/// The cost of an operation by its name; null for an unknown one.
+const OperationCost* operation_cost(std::string_view operation) {
+  const auto found = std::find_if(kOperationCosts.begin(), kOperationCosts.end(),
+                                  [&](const OperationCost& cost) { return cost.operation == operation; });
+  return found == kOperationCosts.end() ? nullptr : &*found;
+}
+
+/// Cycles per element of a `Rows` operation with `operands` operands.
+double row_element_cycles(const OperationCost& cost, std::size_t operands, const ComputeCostModel& model) {
+  const double rate = model.*cost.rate;
+  if (cost.operand_cycles == nullptr || operands < 2) return rate;
+  return rate + static_cast<double>(operands - 1) * model.*cost.operand_cycles;
+}
+
+/// A cycle count rounded up to whole cycles.
+std::uint64_t whole_cycles(double cycles) { return static_cast<std::uint64_t>(std::ceil(cycles)); }
 
 /// Cycles of `units` units at `per_unit` cycles each, rounded up. Exact while the product stays
 /// below 2^53, which the parameter bound and the sizes a tile holds ensure.
 std::uint64_t cycles_of(std::uint64_t units, double per_unit) {
-  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(units) * per_unit));
+  return whole_cycles(static_cast<double>(units) * per_unit);
 }
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
-/// What an operation's arithmetic costs at the model's rates, in worker-cycles without the fixed
-/// command cost; transposes and reshapes move data that a layout can leave in place, so they count
-/// nothing. Also counts the multiply-adds and element operations.
+/// What an operation's arithmetic costs by its entry of `kOperationCosts`, in worker-cycles without
+/// the fixed command cost; transposes and reshapes (`CostBasis::Moved`) count nothing. Also counts
+/// the multiply-adds and element operations.
 struct Work {
   double worker_cycles = 0;
   std::uint64_t multiply_adds = 0;
@@ -65,51 +145,43 @@
 
 void add_op_work(Work& work, const Op& op, const Graph& graph, const ComputeCostModel& model) {
   if (op.output >= graph.tensors.size()) return;
+  const OperationCost* cost = operation_cost(operation_name(op.kind));
+  if (cost == nullptr) return;
   const auto& shape = graph.tensors[op.output].shape;
   std::uint64_t elements = 1;
   for (const std::size_t extent : shape) elements *= extent;
   const std::uint64_t columns = shape.empty() ? 1 : shape.back();
   const std::uint64_t rows = columns == 0 ? 0 : elements / columns;
-  const std::string_view name = operation_name(op.kind);
-  if (std::holds_alternative<OpKind::MatMul>(op.kind.value) || std::holds_alternative<OpKind::BatchMatMul>(op.kind.value)) {
-    std::uint64_t inner = 0;
-    if (!op.inputs.empty() && op.inputs[0] < graph.tensors.size() && !graph.tensors[op.inputs[0]].shape.empty()) {
-      inner = graph.tensors[op.inputs[0]].shape.back();
-    }
-    work.multiply_adds += elements * inner;
-    work.worker_cycles += static_cast<double>(elements * inner) / model.matmul_multiply_adds_per_cycle;
-    return;
-  }
-  if (name == "transpose" || name == "reshape") return;
-  if (const auto* norm = std::get_if<OpKind::LayerNorm>(&op.kind.value)) {
-    const int affine = (norm->gamma ? 1 : 0) + (norm->beta ? 1 : 0);
-    work.element_operations += elements;
-    work.worker_cycles += static_cast<double>(elements) * (model.layer_norm_cycles_per_element +
-                                                           affine * model.elementwise_cycles_per_element) +
-                          static_cast<double>(rows) * model.layer_norm_cycles_per_row;
-    return;
-  }
-  if (std::holds_alternative<OpKind::Softmax>(op.kind.value)) {
-    work.element_operations += elements;
-    work.worker_cycles += static_cast<double>(elements) * model.softmax_cycles_per_element +
-                          static_cast<double>(rows) * model.softmax_cycles_per_row;
-    return;
-  }
-  if (std::holds_alternative<OpKind::Reduce>(op.kind.value)) {
-    // Every input element is folded once.
-    std::uint64_t read = 0;
-    if (!op.inputs.empty() && op.inputs[0] < graph.tensors.size()) read = graph.tensors[op.inputs[0]].elements();
-    work.element_operations += read;
-    work.worker_cycles += static_cast<double>(read) * model.elementwise_cycles_per_element;
-    return;
-  }
-  if (name == "broadcast") {
-    work.worker_cycles += static_cast<double>(elements) * model.copy_cycles_per_element;
-    return;
-  }
-  if (const auto rate = element_rate(name, model)) {
-    work.element_operations += elements;
-    work.worker_cycles += static_cast<double>(elements) * *rate;
+  const bool has_first = !op.inputs.empty() && op.inputs[0] < graph.tensors.size();
+  const Tensor* first = has_first ? &graph.tensors[op.inputs[0]] : nullptr;
+  const double rate = model.*cost->rate;
+  switch (cost->basis) {
+    case CostBasis::Product: {
+      const std::uint64_t inner = first == nullptr || first->shape.empty() ? 0 : first->shape.back();
+      work.multiply_adds += elements * inner;
+      work.worker_cycles += static_cast<double>(elements * inner) / rate;
+      return;
+    }
+    case CostBasis::Rows:
+      work.element_operations += elements;
+      work.worker_cycles += static_cast<double>(elements) * row_element_cycles(*cost, op.inputs.size(), model) +
+                            static_cast<double>(rows) * model.*cost->row_cycles;
+      return;
+    case CostBasis::Folded: {
+      const std::uint64_t read = first == nullptr ? 0 : first->elements();
+      work.element_operations += read;
+      work.worker_cycles += static_cast<double>(read) * rate;
+      return;
+    }
+    case CostBasis::Elements:
+      work.element_operations += elements;
+      work.worker_cycles += static_cast<double>(elements) * rate;
+      return;
+    case CostBasis::Copied:
+      work.worker_cycles += static_cast<double>(elements) * rate;
+      return;
+    case CostBasis::Moved:
+      return;
   }
 }
 
@@ -157,6 +229,21 @@
   estimate.slowest_tile = found.tile;
 }
 
+/// The `product_receive_bound` of one operation of the graph; 0 when it is not a matrix product.
+std::uint64_t op_receive_bound(const Op& op, const Graph& graph, std::uint64_t tiles) {
+  const OperationCost* cost = operation_cost(operation_name(op.kind));
+  if (cost == nullptr || cost->basis != CostBasis::Product || op.inputs.size() != 2) return 0;
+  const auto& left = graph.tensors[op.inputs[0]].shape;
+  const auto& right = graph.tensors[op.inputs[1]].shape;
+  if (left.empty() || right.empty()) return 0;
+  // A product per batch counts when its right operand is every batch's (one product of the
+  // left's rows); independent batches add nothing here.
+  if (std::holds_alternative<OpKind::BatchMatMul>(op.kind.value) && right.size() != 2) return 0;
+  std::uint64_t m = 1;
+  for (std::size_t axis = 0; axis + 1 < left.size(); ++axis) m *= left[axis];
+  return product_receive_bound(m, left.back(), right.back(), tiles);
+}
+
 /// The compute phase's busy tiles, and its slowest tile and cycles when every command has a cost.
 bool compute_tiles(const Phase::Compute& compute, const ComputeCostModel& model, PhaseEstimate& estimate) {
   std::vector<std::pair<std::uint16_t, std::uint64_t>> per_command;
@@ -203,37 +290,34 @@
   const std::uint64_t workers = std::max<std::uint64_t>(command.specialization.worker_count, 1);
   const BlockRect& out = blocks.output.rect;
   const std::uint64_t per_worker = ceil_div(out.elements(), workers);
-  const std::uint64_t rows_per_worker = ceil_div(out.rows(), workers);
-  const auto fixed = static_cast<std::uint64_t>(std::ceil(model.command_cycles));
+  const std::uint64_t fixed = whole_cycles(model.command_cycles);
   if (blocks.step == KernelStep::Copy) return fixed + cycles_of(per_worker, model.copy_cycles_per_element);
   if (blocks.step == KernelStep::Add) return fixed + cycles_of(per_worker, model.elementwise_cycles_per_element);
-  const std::string_view name = command.specialization.operation;
-  if (name == "matmul" || name == "batch_matmul") {
-    if (blocks.inputs.empty()) return std::nullopt;
-    const std::uint64_t inner = blocks.inputs[0].rect.columns();
-    return fixed + static_cast<std::uint64_t>(std::ceil(static_cast<double>(per_worker * inner) /
-                                                        model.matmul_multiply_adds_per_cycle));
-  }
-  const double row_cost = static_cast<double>(out.columns());
-  if (name == "layer_norm") {
-    // Gamma and beta, where present, each add an elementwise pass.
-    const double affine = blocks.inputs.empty() ? 0.0 : static_cast<double>(blocks.inputs.size() - 1);
-    return fixed + static_cast<std::uint64_t>(std::ceil(
-                       static_cast<double>(rows_per_worker) *
-                       (row_cost * (model.layer_norm_cycles_per_element + affine * model.elementwise_cycles_per_element) +
-                        model.layer_norm_cycles_per_row)));
-  }
-  if (name == "softmax") {
-    return fixed + static_cast<std::uint64_t>(std::ceil(static_cast<double>(rows_per_worker) *
-                                                        (row_cost * model.softmax_cycles_per_element +
-                                                         model.softmax_cycles_per_row)));
-  }
-  if (name == "reduce_sum" || name == "reduce_mean" || name == "reduce_max") {
-    // Every element of the sources read is folded once.
-    if (blocks.inputs.empty()) return std::nullopt;
-    return fixed + cycles_of(ceil_div(blocks.inputs[0].rect.elements(), workers), model.elementwise_cycles_per_element);
-  }
-  if (const auto rate = element_rate(name, model)) return fixed + cycles_of(per_worker, *rate);
+  const OperationCost* cost = operation_cost(command.specialization.operation);
+  if (cost == nullptr) return std::nullopt;
+  const double rate = model.*cost->rate;
+  switch (cost->basis) {
+    case CostBasis::Product: {
+      if (blocks.inputs.empty()) return std::nullopt;
+      const std::uint64_t inner = blocks.inputs[0].rect.columns();
+      return fixed + whole_cycles(static_cast<double>(per_worker * inner) / rate);
+    }
+    case CostBasis::Rows: {
+      // Workers take whole rows. The order of evaluation differs from the bound's on purpose: with
+      // rates that are not exact in binary, another order could round up to another cycle.
+      const std::uint64_t rows_per_worker = ceil_div(out.rows(), workers);
+      const double row = static_cast<double>(out.columns()) * row_element_cycles(*cost, blocks.inputs.size(), model) +
+                         model.*cost->row_cycles;
+      return fixed + cycles_of(rows_per_worker, row);
+    }
+    case CostBasis::Folded:
+      if (blocks.inputs.empty()) return std::nullopt;
+      return fixed + cycles_of(ceil_div(blocks.inputs[0].rect.elements(), workers), rate);
+    case CostBasis::Elements:
+    case CostBasis::Copied:
+    case CostBasis::Moved:
+      return fixed + cycles_of(per_worker, rate);
+  }
   return std::nullopt;
 }
 
@@ -292,8 +376,7 @@
     }
     estimate.multiply_adds = work.multiply_adds;
     estimate.element_operations = work.element_operations;
-    estimate.compute_bound =
-        static_cast<std::uint64_t>(std::ceil(work.worker_cycles / static_cast<double>(tiles * kMaxWorkers)));
+    estimate.compute_bound = whole_cycles(work.worker_cycles / static_cast<double>(tiles * kMaxWorkers));
   }
   estimate.exchange_bound = ceil_div(estimate.received_words, tiles);
   const auto ratio = [&](std::uint64_t bound) -> std::optional<std::uint64_t> {
@@ -309,20 +392,7 @@
   if (graph != nullptr && partitioned) {
     std::uint64_t communication = 0;
     for (const OpId id : ops) {
-      if (id >= graph->ops.size()) continue;
-      const Op& op = graph->ops[id];
-      // A product per batch counts when its right operand is every batch's (one product of the
-      // left's rows); independent batches add nothing here.
-      const bool product = std::holds_alternative<OpKind::MatMul>(op.kind.value) ||
-                           (std::holds_alternative<OpKind::BatchMatMul>(op.kind.value) && op.inputs.size() == 2 &&
-                            graph->tensors[op.inputs[1]].shape.size() == 2);
-      if (!product || op.inputs.size() != 2) continue;
-      const auto& left = graph->tensors[op.inputs[0]].shape;
-      const auto& right = graph->tensors[op.inputs[1]].shape;
-      if (left.empty() || right.empty()) continue;
-      std::uint64_t m = 1;
-      for (std::size_t axis = 0; axis + 1 < left.size(); ++axis) m *= left[axis];
-      communication += product_receive_bound(m, left.back(), right.back(), tiles);
+      if (id < graph->ops.size()) communication += op_receive_bound(graph->ops[id], *graph, tiles);
     }
     estimate.communication_bound = communication;
     if (estimate.compute_bound) {
